The code that loads a dated KOJI or GYOSYA row repeats itself, which makes it easy to get wrong. The GYOSYA select is spelled out once for an ordinary contractor and again for the prime contractor. The rule for finding a column by name is written again in both text and isNull, although value already implements it. In Read, copying the row sits inside the loop that chooses which version to use. Please state each of these rules once in this code and make the version choice easy to follow. The SQL sent, the rows chosen and the values returned must stay the same.

Contractor and PrimeContractor ask the same question of GYOSYA: a row with a given KJCD and a given GYOCD. Contractor gets the GYOCD from its caller, while PrimeContractor gets it from a subquery on TAISEI. Today each one carries its own copy of the outer select, so a further condition on GYOSYA would have to be added in two string literals. If one were missed, the prime contractor and the other contractors would be read by different rules, and nothing would fail to compile.

The prime contractor's literal is also harder to read than it needs to be. It uses %1 twice, once in the outer filter and once inside the subquery, and a comment is needed to explain that. I want one small function, ContractorSelect, that takes the project and the contractor as SQL text and holds the outer select. PrimeContractor then builds only its subquery, and its project code still goes to both places through the project variable.

ContractorSelect places its arguments in the statement unchanged, so its comment has to say that they are already SQL. Contractor passes two results of SqlIntOrNull, and PrimeContractor passes one such result plus a subquery built around it. I considered applying SqlIntOrNull inside the function, but that would reduce the subquery to its digits and break the prime contractor. With project "12" and contractor "5", the statement before the date condition is "Select * from GYOSYA where KJCD = 12 and GYOCD = 5" both now and afterwards. For the prime contractor of project "12", the part after "GYOCD = " is "(Select first 1 GYOCD from TAISEI where KJCD = 12 and HTYCD = 0 order by GYOCD)", again the same in both forms.

Read mixes two jobs in one loop. The loop goes over two conditions, skips an empty result with continue, and otherwise copies the row and returns at the end of its body. The copying is therefore nested two levels deep, and the case without any row is only reached by falling out of the loop. I prefer a local lambda, openNewest, that runs the select with one condition and reports whether the query stands on a row. Read can then say directly that it returns nullopt when both the limited and the unlimited attempt are empty, and the copying follows at the top level of the function.

The order of the two attempts matters, and so does running the second one only when it is needed. The && operator provides both, because openNewest with the empty condition is called only when the limited call has returned false. Take versions dated 2020-04-01 and 2022-04-01. For the date 2021-01-01 the limited statement returns the 2020 version, and no second statement runs. For 2019-01-01 the limited statement is empty and the unlimited one returns the 2022 version, which is the newest and not the nearest. Both forms give these answers.

A single statement could do the same work by sorting the versions that are not after the date ahead of the later ones. I leave that alone, because it changes the SQL sent to the server and its plan, and this task asks for the same statements. The lambda also keeps using the one Query object, and setSql closes the previous cursor when it is given new text, so the second attempt starts clean just as it does now.

The lookups in text and isNull both repeat m_values.value(column.toUpper()), which is exactly the body of value in the header. Calling value leaves the case rule for lookups in one place, matching the upper-casing that Read applies to the names it stores. The local variable in each function is itself called value at present and hides the member function, so I rename it to found. Writing this->value would work too, but it keeps two meanings for one name.

It is tempting to shorten text to a plain toString on the result, but I keep the null check. A null QVariant that carries a numeric type can turn into "0" as text, whereas text promises an empty string for a null. The ledger code writes results of text straight into cells, so such a zero could end up in a printed document. The distinction in isNull stays as well: an empty string counts as null, and a non-null value of another type does not.

No signature changes, so the callers that use Project, Contractor and PrimeContractor need no attention. A test should pin down a date between two versions, a date before both, and a select without any row, which must give nullopt. For the prime contractor, it should include a project with two HTYCD 0 entries in TAISEI and expect the lower GYOCD. For the lookups, a lower-case column name, a missing column, a null number and an empty string would cover the behaviour that text and isNull have to keep.

@@ -11,28 +11,34 @@
 
 namespace sorvik::documents {
 
+// The select for one contractor of a project, without the date condition. Both arguments go into
+// the statement as they are, so they must already be SQL: a number, NULL or a subquery.
+static QString ContractorSelect(const QString &project, const QString &contractor)
+{
+    return QStringLiteral("Select * from GYOSYA where KJCD = %1 and GYOCD = %2").arg(project, contractor);
+}
+
 std::optional<DatedRow> DatedRow::Read(db::Transaction &transaction, const QString &select, const QString &dateText)
 {
     db::Query query(transaction);
+    // Runs the select with one more condition; true when the query then stands on a row.
+    const auto openNewest = [&](const QString &condition) {
+        query.setSql(select + condition + QStringLiteral(" order by APDT DESC"));
+        query.open();
+        return !query.eof();
+    };
     // Example with versions APDT a < b: a date between them returns a. A date before a finds
     // nothing on the first pass, so the second pass returns b.
-    for (const QString &condition : {QStringLiteral(" and APDT <= ") + SqlQuote(dateText), QString()}) {
-        query.setSql(select + condition + QStringLiteral(" order by APDT DESC"));
-        query.open();
-        // An empty result moves on to the next condition. When the unlimited pass is also empty,
-        // the function returns nullopt.
-        if (query.eof())
-            continue;
-        DatedRow row;
-        for (int column = 0; column < query.fieldCount(); ++column) {
-            const db::Field field = query.field(column);
-            // Only the current (first) row is copied. Its names are upper-cased so that later
-            // lookups ignore case.
-            row.m_values.insert(field.name().toUpper(), field.value());
-        }
-        return row;
+    if (!openNewest(QStringLiteral(" and APDT <= ") + SqlQuote(dateText)) && !openNewest(QString()))
+        return std::nullopt;
+    DatedRow row;
+    for (int column = 0; column < query.fieldCount(); ++column) {
+        const db::Field field = query.field(column);
+        // Only the current (first) row is copied. Its names are upper-cased so that later
+        // lookups ignore case.
+        row.m_values.insert(field.name().toUpper(), field.value());
     }
-    return std::nullopt;
+    return row;
 }
 
 std::optional<DatedRow> DatedRow::Project(db::Transaction &transaction, const QString &kojiCode,
@@ -44,38 +50,33 @@
 std::optional<DatedRow> DatedRow::Contractor(db::Transaction &transaction, const QString &kojiCode,
                                              const QString &gyoCode, const QString &dateText)
 {
-    return Read(transaction,
-                QStringLiteral("Select * from GYOSYA where KJCD = %1 and GYOCD = %2")
-                    .arg(SqlIntOrNull(kojiCode), SqlIntOrNull(gyoCode)),
-                dateText);
+    return Read(transaction, ContractorSelect(SqlIntOrNull(kojiCode), SqlIntOrNull(gyoCode)), dateText);
 }
 
 std::optional<DatedRow> DatedRow::PrimeContractor(db::Transaction &transaction, const QString &kojiCode,
                                                   const QString &dateText)
 {
-    // The one project code fills both %1 places: the GYOSYA filter and the TAISEI subquery.
+    // The one project code goes into both the GYOSYA filter and the TAISEI subquery.
     const QString project = SqlIntOrNull(kojiCode);
     // "first 1": a construction system damaged into two tops still prints from one of them.
-    return Read(transaction,
-                QStringLiteral("Select * from GYOSYA where KJCD = %1 and GYOCD = "
-                               "(Select first 1 GYOCD from TAISEI where KJCD = %1 and HTYCD = 0 order by GYOCD)")
-                    .arg(project),
-                dateText);
+    const QString top =
+        QStringLiteral("(Select first 1 GYOCD from TAISEI where KJCD = %1 and HTYCD = 0 order by GYOCD)").arg(project);
+    return Read(transaction, ContractorSelect(project, top), dateText);
 }
 
 QString DatedRow::text(const QString &column) const
 {
-    const QVariant value = m_values.value(column.toUpper());
+    const QVariant found = value(column);
     // A missing column and a null value both read as empty text.
-    return value.isNull() ? QString() : value.toString();
+    return found.isNull() ? QString() : found.toString();
 }
 
 bool DatedRow::isNull(const QString &column) const
 {
-    const QVariant value = m_values.value(column.toUpper());
+    const QVariant found = value(column);
     // An empty string also counts as null here, which matches text(). An empty value of another
     // type does not.
-    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+    return found.isNull() || (found.typeId() == QMetaType::QString && found.toString().isEmpty());
 }
 
 }  // namespace sorvik::documents
